The tests for area lists (/NA) and for /NEW stop once a run has added its areas and /CHECK accepts the result. They do not establish that such a run can be taken back completely on a BBS that already has areas. Please have the cases that add areas also confirm that /UNDO puts back the drive's files, apart from the run record. Also cover that names and tags taken back by /UNDO count as new for the next /NEW run, with plain names, /TAGS and /NA. An operator who undoes a wrong hub list depends on both.

Both table-driven loops follow the same pattern. They make a TwoAreaDrive, write a list, run the program on it and compare the result with expected bytes. The last step in each loop body is a /CHECK that must return 0. That shows that the widened BBS is consistent, but it says nothing about whether the run can be reversed. The tables hold the unusual inputs, such as skipped lines and tags taken from a hub's list, so they are the right place to ask that question.

The only nearby check of the files after an undo is the assertion that the area file is 2u * 108 bytes long, just before the empty-BBS test. It is a size check on one file. A run that adds areas also touches the user file, may write echo tags, and according to the run record's layout makes index files. An undo that left two extra tags in ECHOS.DAT, or did not narrow USERMSGS again, would still satisfy a size check on MSGBASES.DAT.

The support header already has what a complete comparison needs. Take() returns every regular file below the drive with its bytes, and WithoutRunRecord drops AREAROLL.RUN from such a snapshot. I compare the whole drive this way instead of adding one assertion per data file. A per-file list would have to name the area, echo, user and index files, and it would miss a leftover TEMPFILE.TMP. With a snapshot, a file that should be gone shows up as an extra key in the map.

The run record has to be left out on both sides. Before the first run the fixture's drive probably has no record at all, and afterwards /UNDO may leave one behind or remove it. These tests have no reason to settle which, because the record is bookkeeping and not BBS data. Everything else is compared byte for byte, including the list file itself, which neither the run nor the undo should alter.

The comparison is needed in several tests, so I put it into one helper, ExpectUndoRestores. It runs /UNDO, expects exit code 0 and then compares the two snapshots. It takes the case's description, so that a failure inside a loop names the row, as the other assertions there do. Each loop takes its snapshot directly after writing the list and before any run of the program, because a later snapshot could already contain changes.

In both loops the call comes after the /CHECK. The order matters, because /CHECK has to see the widened BBS, and an earlier undo would leave it looking at the original two areas. The byte comparisons against c.added also run first, so the undo cannot hide a wrong addition. In the /NEW loop a row that adds nothing should never reach this point, since there would be no run of its own to take back. The expected single or double range of added areas suggests as much, and I still have to check that such rows leave the loop body earlier.

The second gap concerns /NEW itself. It judges a list against the areas and tags that the BBS has, so its answer must change when /UNDO removes some of them. If a tag stayed behind in ECHOS.DAT, the next run with /NA and /NEW would skip a line that ought to be added. A new test repeats one command around an undo for three option sets: /NEW alone, /TAGS with /NEW, and /NA with /NEW.

Take the list "Chess\r\nGo\r\n" with /NEW on a BBS of two areas. The first run reports "Areas 3-4 added." and the area file grows from 216 to 432 bytes. The same command again finds both names taken, reports "No new areas: nothing was changed." and must leave even the run record alone, so that snapshot is compared without any exclusion. /UNDO then has to bring the file back to 216 bytes, and a third run has to print exactly what the first one printed and produce the same files.

The difference shows with a faulty undo. Suppose it cut MSGBASES.DAT back to 216 bytes but left the tags of areas 3 and 4 behind, so that ECHOS.DAT stayed at 128 bytes instead of 64. The present assertions would accept that. With the snapshot, the /TAGS and /NA rows fail at the comparison, and the output names the case.

I leave the undo of a run on an empty BBS out of this. There the run makes the data files itself, and whether /UNDO deletes them or leaves them empty is a separate question that would need its own expectation. Nothing in the existing assertions is relaxed, and the fixture keeps its contents. The cost is one more program run for each row that adds areas, plus four runs for each of the three new rows, which is small for tests that already start the program several times per row.

@@ -60,6 +60,14 @@
   }
   std::string users;
 };
+
+// Takes the last run back and expects every file as it was before that run,
+// but for the run record, which is no data of the BBS.
+void ExpectUndoRestores(const BbsDrive& drive, const test::Snapshot& before, const char* what) {
+  const auto undo = drive.Run({"/UNDO"});
+  EXPECT_EQ(undo.code, 0) << what << ": " << undo.output;
+  EXPECT_EQ(test::WithoutRunRecord(drive.Take()), test::WithoutRunRecord(before)) << what;
+}
 
 TEST(AreaList, EachLineIsATagAndADescription) {
   struct Case {
@@ -82,6 +90,7 @@
   for (const auto& c : cases) {
     TwoAreaDrive drive;
     drive.Write("HUB.NA", c.list);
+    const test::Snapshot before = drive.Take();
     auto r = drive.Run({"C:\\HUB.NA", "/na"});
     EXPECT_EQ(r.code, 0) << c.what << ": " << r.output;
     EXPECT_EQ(Tail(drive, test::kAreaFile, 2 * 108), RecordsOf(c.added)) << c.what;
@@ -91,6 +100,7 @@
                             " areas...Done.\r\n" + range)
         << c.what;
     EXPECT_EQ(drive.Run({"/CHECK"}).code, 0) << c.what;
+    ExpectUndoRestores(drive, before, c.what);
   }
 }
 
@@ -136,6 +146,7 @@
   for (const auto& c : cases) {
     TwoAreaDrive drive;
     drive.Write("NEW.LST", c.list);
+    const test::Snapshot before = drive.Take();
     std::vector<std::string> args{"C:\\NEW.LST"};
     args.insert(args.end(), c.tail.begin(), c.tail.end());
     std::vector<std::string> plan_args = args;
@@ -175,6 +186,7 @@
         << c.what;
     auto check = drive.Run({"/CHECK"});
     EXPECT_EQ(check.code, 0) << c.what << ": " << check.output;
+    ExpectUndoRestores(drive, before, c.what);
   }
 }
 
@@ -200,6 +212,42 @@
   EXPECT_EQ(test::ReadHostFile(drive / test::kAreaFile).size(), 2u * 108);
 }
 
+TEST(NewOnly, WhatAnUndoTookBackIsNewAgain) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> tail;
+    std::string list;
+  };
+  const Case cases[] = {
+      {"names alone", {"/NEW"}, "Chess\r\nGo\r\n"},
+      {"names and the tags made of them", {"/TAGS", "/NEW"}, "Chess\r\nGo\r\n"},
+      {"a hub's tags and descriptions", {"/NA", "/NEW"}, "CHESS Chess talk\r\nGO Go talk\r\n"},
+  };
+  for (const auto& c : cases) {
+    TwoAreaDrive drive;
+    drive.Write("NEW.LST", c.list);
+    const test::Snapshot before = drive.Take();
+    std::vector<std::string> args{"C:\\NEW.LST"};
+    args.insert(args.end(), c.tail.begin(), c.tail.end());
+    const auto first = drive.Run(args);
+    EXPECT_EQ(first.code, 0) << c.what << ": " << first.output;
+    EXPECT_NE(first.output.find("Areas 3-4 added.\r\n"), std::string::npos) << c.what << ": " << first.output;
+    const test::Snapshot added = drive.Take();
+    // While the areas are there, the same list has nothing new.
+    const auto repeated = drive.Run(args);
+    EXPECT_EQ(repeated.code, 0) << c.what << ": " << repeated.output;
+    EXPECT_NE(repeated.output.find("No new areas: nothing was changed.\r\n"), std::string::npos)
+        << c.what << ": " << repeated.output;
+    EXPECT_EQ(drive.Take(), added) << c.what;
+    ExpectUndoRestores(drive, before, c.what);
+    // Once they are gone, it adds them as it did the first time.
+    const auto again = drive.Run(args);
+    EXPECT_EQ(again.code, 0) << c.what << ": " << again.output;
+    EXPECT_EQ(again.output, first.output) << c.what;
+    EXPECT_EQ(test::WithoutRunRecord(drive.Take()), test::WithoutRunRecord(added)) << c.what;
+  }
+}
+
 TEST(NewOnly, AnEmptyBbsGetsEveryNameOnce) {
   BbsDrive drive;
   drive.Write("NEW.LST", "One\r\nTwo\r\none\r\n");
